Turned outputs get the wrong shape when the compositor offers no xdg-output. The logical size then comes from the current mode, which describes the panel before any rotation, so a 1920x1080 screen standing on its side is laid out as 1920 wide and 1080 high. The monitor we report is wrong, and it can overlap its neighbour on the virtual screen. Please make outputs turned by a quarter, flipped or not, take their upright-standing shape in that case, also when the rotation changes while we run. Sizes given by xdg-output must stay as they are.

The logical size of an output has two sources. When xdg-output supplies it, xdgLogical is true and onDone leaves the size alone. Otherwise onDone divides modeWidth and modeHeight by the scale and stores the results as logicalWidth and logicalHeight. That second path is the one that goes wrong for a rotated screen.

The mode event of wl_output gives the size in the panel's own hardware orientation. The rotation arrives separately, as the transform, which is the last argument of the geometry event. onGeometry leaves that argument unnamed and takes only x and y, so nothing in the fallback knows that the picture is turned. A transform of 90 or 270 degrees, flipped or not, exchanges the sides of the output in the compositor's logical space. A transform of 0 or 180 degrees does not.

Take a 1920x1080 panel with scale 1 and WL_OUTPUT_TRANSFORM_90. At present onDone gives it a logical size of 1920x1080, although the compositor treats it as 1080 wide and 1920 high. If its neighbour starts at x = 1080, the first output reaches 840 pixels into it, which contradicts the promise in the comment at the top that outputs never overlap. With the sides exchanged the size is 1080x1920, so the first output ends exactly where the second begins.

A scaled example behaves the same way. A 3840x2160 panel with scale 2 and WL_OUTPUT_TRANSFORM_270 currently gets 1920x1080, and after the change it gets 1080x1920. Its buffer size, which is the logical size times the scale, becomes 2160x3840 instead of 3840x2160. An upright panel with the same mode and scale gets 1920x1080 both before and after, because the same two divisions are made with the sides in their present order.

The exchange belongs in onDone and not in onMode. Geometry and mode are separate events, and when only the rotation changes a compositor need not send the mode again. Swapping the stored mode when it arrives would therefore miss such a change, and it would also make modeWidth and modeHeight mean something other than the current mode in pixels. By the time done arrives, the whole group of events has been received, so the order of geometry and mode inside the group does not matter.

This means the rotation has to be remembered between events. WaylandOutput has no field for it, and its declaration is shared by the other Wayland files, none of which needs to know about the transform. I keep a set of global names next to enumerated, which is already state private to this file. The global name is a good key because it identifies an output for as long as the compositor offers it, and removeOutput receives the same number. Deriving a local type from WaylandOutput would be worse, since the outputs are owned through std::unique_ptr<WaylandOutput> and that struct has no virtual destructor.

onGeometry updates the set in both directions: a sideways transform inserts the name, and any other transform erases it. The second half matters when a user turns a screen back upright while the saver runs. This update stands outside the xdgLogical condition, because recording a fact about the output does no harm when xdg-output is there, and only the fallback reads it. removeOutput drops the name together with the output, so the set does not grow as screens come and go.

The xdg-output path must not be touched. The logical size it reports already takes the transform into account, so exchanging the sides again would break the outputs that work today. Keeping the exchange behind the existing !o->xdgLogical && o->scale > 0 condition guarantees that. If an output is done before its xdg-output has answered, it uses the fallback for a while, and the turned size is then also the better provisional answer.

Callers notice the difference only for sideways outputs sized from their mode. shownOutputs feeds both the window code and the desktop capture, so both receive the turned shape for those outputs. They should probably cope with it already, since an xdg-output compositor gives them the same shape for a rotated screen. I would still check the captured picture on such a compositor, because the pixels of a screen copy may come in the panel's orientation. The announcement after onDone stays where it is, so a rotation continues to reach the window by the same route.

A test should run a compositor without xdg-output and pin down 1080x1920 for a 1920x1080 mode under each of the four quarter-turn transforms, and 1920x1080 under the other four. It should also send a geometry event with a new transform followed by done, with no mode event between them, and expect the sides to be exchanged, then send the normal transform and expect them back. One case with scale 2 and one with an xdg-output size on a turned output complete the picture, the latter expecting exactly the size that was sent.

@@ -6,10 +6,15 @@
 // output lies at its logical place times the largest scale there is, with
 // its own buffer size (logical size times its scale), so that outputs never
 // overlap and a pointer moving across them travels as far as it looks.
+//
+// Without xdg-output the logical size is worked out from the current mode:
+// its sides exchanged when the output is turned a quarter, then divided by
+// the scale.
 #include "platform/linux/wayland/wl_platform.h"
 #include "platform/linux/window/monitor_order.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,15 +22,36 @@
 // (index + 1) name.
 std::vector<MonitorArea> enumerated;
 
+// The global names of the outputs that lie on their side, as their last
+// geometry said.
+std::set<uint32_t> sidewaysOutputs;
+
+// Whether a wl_output transform exchanges width and height.
+bool turnsSideways(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: return true;
+    default: return false;
+    }
+}
+
 WaylandOutput* outputOf(void* data)
 {
     return static_cast<WaylandOutput*>(data);
 }
 
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t)
-{
-    WaylandOutput* o = outputOf(data);
+                int32_t transform)
+{
+    WaylandOutput* o = outputOf(data);
+    // Kept until "done": a turn may come without a new mode.
+    if (turnsSideways(transform))
+        sidewaysOutputs.insert(o->globalName);
+    else
+        sidewaysOutputs.erase(o->globalName);
     if (!o->xdgLogical) {
         o->x = x;
         o->y = y;
@@ -49,14 +75,24 @@
     }
 }
 
+// The logical size where xdg-output gives none. The mode is the panel's own,
+// before the compositor turns the picture; xdg-output's size is after it.
+void takeSizeFromMode(WaylandOutput& o)
+{
+    int32_t across = o.modeWidth;
+    int32_t down = o.modeHeight;
+    if (sidewaysOutputs.count(o.globalName) != 0)
+        std::swap(across, down);
+    o.logicalWidth = across / o.scale;
+    o.logicalHeight = down / o.scale;
+}
+
 void onDone(void* data, wl_output*)
 {
     WaylandOutput* o = outputOf(data);
     o->ready = true;
-    if (!o->xdgLogical && o->scale > 0) {
-        o->logicalWidth = o->modeWidth / o->scale;
-        o->logicalHeight = o->modeHeight / o->scale;
-    }
+    if (!o->xdgLogical && o->scale > 0)
+        takeSizeFromMode(*o);
     // A new output, or a change of one the window covers (scale, place).
     layOutAndAnnounce();
 }
@@ -176,6 +212,7 @@
         return;
     std::unique_ptr<WaylandOutput> gone = std::move(*found);
     outputs.erase(found);
+    sidewaysOutputs.erase(globalName);
     // Its surfaces go before the output they name.
     layOutAndAnnounce();
     if (gone->power != nullptr)
